When a terminal starts an agent, the launch line types non-ASCII characters of the folder name as they are. That includes zero-width characters, directional marks and overrides, and non-ASCII spaces such as the no-break space. On the prompt these show as nothing, reorder the text around them or pass for an ordinary space, so the user cannot read from the line which folder was entered. The launch line should make such characters visible while still entering the same folder. Names with ordinary accented or non-Latin letters should stay readable as they are today.

The launch line is typed into a visible prompt, so it has two readers: the shell and the user. The present code serves the shell. `plain_byte` returns true for every byte from 0x80 upwards, with the remark that it is part of a non-ASCII character. A byte alone cannot say which character it belongs to, so an accented letter, a zero-width space and a right-to-left override are treated alike, and all of them are typed raw.

That is harmless to the shell but poor for the user. A no-break space looks like a normal space, a zero-width space looks like nothing, and a directional override can make the rest of the line appear in another order. Line editors also count columns to redraw the prompt, and a character that the terminal and the editor measure differently probably leaves the cursor in the wrong place. Someone comparing two similarly named folders gets no help from the line in front of them.

Take a folder `/home/me/Q1`, then U+00A0, then `report`, with claude as the tool. All its bytes pass `plain_byte` today, so `folder_word` returns the single-quoted form and the two bytes of U+00A0 go out raw. On screen the line looks exactly like the one for a folder with an ordinary space. With the new code the word is `"$(printf '/home/me/Q1\302\240report')"`, which shows that something other than a space stands there, and printf turns it back into the same two bytes.

A second example already takes the printf form: `/srv/a(b)` followed by U+200B. Today the parentheses become `\050` and `\051`, but the three bytes of U+200B are copied raw between them and the closing quote, where nobody sees them. Under the new code the word ends in `\051\342\200\213')"`. So the single-quote test is not the only thing that needs to change; the loop that spells the word has to make the same decision for each character.

The decision needs a scalar value rather than a byte, so I replace `plain_byte` with `plain_scalar` and walk the folder with `base::decode_utf8_step`. `typeable_folder` refuses invalid UTF-8, and `launch_line` calls it before `folder_word`, so each step decodes a real character. Even for an invalid sequence, the step has a length of at least one byte, so the loop always advances.

For the classification I rely on what `base/text.h` already offers: `is_bidi_control`, `is_invisible` and `is_white_space`. Together they cover embeddings, overrides and isolates, the zero-width characters and directional marks, and the Unicode spaces. A private table here would only drift away from those. The new helper `shows_wrongly` is asked only about scalars from 0x80 upwards, because the ordinary ASCII space is in the White_Space set too and must stay plain. The ASCII rules themselves, letters, digits and the short punctuation list, keep their meaning.

One alternative is to refuse such folders in `typeable_folder`, as it does for control characters. That would be wrong: these folders are valid, the shell enters them without trouble, and the user would lose a launch that works today. Cleaning the name with something like `base::display_line` is worse, since the changed text would name a different folder and `cd` would fail or go elsewhere. The printf spelling is already the file's way of typing a byte that should not appear literally, so extending it is the smallest step. I add a sentence to the comment on `typeable_folder`, so that the next reader does not move these characters into the refusal.

Another alternative is to spell every non-ASCII byte in octal, which would need no decoding at all. It would make folders with accented, Greek or Japanese names unreadable, which is the opposite of the aim. A folder named with a precomposed é still consists of plain scalars only, so it keeps its single-quoted word, and the same letter inside a printf word is still copied as it stands.

I build the word and the verdict in one pass: `plain` starts as true and turns false at the first character that needs escaping. If it is still true at the end, `folder_word` returns `base::shell_quote(folder)` and the text built so far is dropped. That wastes a short string for ordinary folders, but the decoding loop exists once, and the quoting choice cannot disagree with the spelling. With `std::ranges::all_of` gone, `<algorithm>` has no further use here, and `<cstddef>` takes its place for the offset.

The escapes go through `append_octal`, which writes three octal digits per byte. The fixed width matters when a digit follows: in U+00A0 followed by `7`, the text is `\302\2407`, and printf reads at most three digits per escape, so the `7` remains itself. An emoji joined by U+200D is affected as well: the pictures stay literal and the joiner appears as `\342\200\215` between them. That looks less pretty than the combined picture, but it shows what the name holds, and the folder reached is the same.

Tests should pin the two exact words above, a directional override in the middle of a name, and a non-ASCII space directly before a digit. An accented name should be checked to keep its single quotes. A case that types the line into a real shell and looks at the resulting folder is worth having too, because the escapes now produce bytes above 0x7F. The tests and the session fixture already build launch lines from folder paths, so there is a natural place for it. The comment on `launch_line` in the header speaks of non-ASCII characters as a whole, and it deserves a follow-up sentence about this group.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,7 +16,8 @@
 constexpr std::array<std::string_view, 3> kWords{"claude", "codex", "gemini"};
 
 // Typed into a shell, these would end the quoted word or the line, or be
-// taken by the terminal's line discipline as editing keys.
+// taken by the terminal's line discipline as editing keys. Characters that
+// merely show wrongly are no reason to refuse: folder_word spells them.
 bool typeable_folder(std::string_view folder) {
   if (folder.empty() || folder.front() != '/') return false;
   if (!base::is_valid_utf8(folder)) return false;
@@ -24,31 +25,53 @@
   return !base::contains_control(folder);
 }
 
-// Bytes that mean nothing to a shell wherever they stand: inside or
-// outside quotes of either kind, at the start of a word or within it.
-bool plain_byte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x80) return true;  // part of a non-ASCII character
+// Non-ASCII characters that a reader of the typed line would miss or
+// mistake: those that show as nothing, those that reorder the text around
+// them, and the spaces that are not U+0020 (the no-break space and others).
+bool shows_wrongly(char32_t scalar) {
+  return base::is_invisible(scalar) || base::is_bidi_control(scalar) || base::is_white_space(scalar);
+}
+
+// Characters that can be typed as they are. The ASCII ones mean nothing to
+// a shell wherever they stand: inside or outside quotes of either kind, at
+// the start of a word or within it. No other character means anything to a
+// shell, so there it only counts whether the line shows it.
+bool plain_scalar(char32_t scalar) {
+  if (scalar >= 0x80) return !shows_wrongly(scalar);
+  const char c = static_cast<char>(scalar);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view(" /._+,@=:-").find(c) != std::string_view::npos;
+}
+
+// Appends `bytes` as octal escapes of printf, always three digits each, so
+// that a digit after them is not read as part of the last one.
+void append_octal(std::string& out, std::string_view bytes) {
+  for (char c : bytes) out += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
 }
 
 // The folder as one word that also stays harmless when the shell reads it
 // inside a quote the user left open (the launch line interrupts the shell
 // first, but one that ignores the interrupt would join the lines): plain
-// folders in single quotes, others spelled by printf with every other byte
-// as an octal escape, so that no quote, ";" or "$" of the name is ever
-// typed.
+// folders in single quotes, others spelled by printf with the bytes of
+// every other character as octal escapes, so that no quote, ";" or "$" of
+// the name is ever typed, and a character that would not show as itself
+// can be seen on the line. The folder must be valid UTF-8.
 std::string folder_word(std::string_view folder) {
-  if (std::ranges::all_of(folder, plain_byte)) return base::shell_quote(folder);
   std::string word = "\"$(printf '";
-  for (char c : folder) {
-    if (plain_byte(c)) {
-      word += c;
+  bool plain = true;
+  std::size_t offset = 0;
+  while (offset < folder.size()) {
+    const base::Utf8Step step = base::decode_utf8_step(folder, offset);
+    const std::string_view character = folder.substr(offset, step.length);
+    if (plain_scalar(step.scalar)) {
+      word += character;
     } else {
-      word += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+      append_octal(word, character);
+      plain = false;
     }
+    offset += step.length;
   }
+  if (plain) return base::shell_quote(folder);
   word += "')\"";
   return word;
 }
